The tests that check character and paragraph formats of the sample RTF document repeat themselves. Font family and point size are compared with the same two long expressions for four pieces of text, the horizontal alignment mask is spelled out three times, and left margin and first-line indent are always checked as a pair. The two lookups by text each search the document on their own, and one casts away const to do it. Please reduce this repetition so the expected values stand out. The existing checks and expected values must stay, and a failed shared check should name the text concerned.

The character and paragraph tests follow one pattern: pick a piece of text in the loaded document, fetch its format, and compare a few properties. The pattern is sound, but the code around it is bulky. What matters to a reader is a short fact, such as "this text is 16 pt in that family", and today that fact is spread over three or four statements full of Qt accessors.

The font checks show it best. For "Pomoc programu", "Zając", "kolumna" and "Unicode", the test assigns a `QTextCharFormat` to `f`, compares `f.fontFamilies().toStringList()` with a one-element `QStringList`, and compares `f.fontPointSize()` with a number. The two comparisons always occur together, although their order varies. Only the text, the family and the size differ.

The paragraph checks have the same shape. `b.alignment() & Qt::AlignHorizontal_Mask` is written out for the centred, the justified and the right-aligned paragraph. Left margin and text indent are compared together for "Zając", "czerwony" and "pierwszy", which makes sense because `\li` and `\fi` work as a pair. Again, only the text and the numbers vary.

The reused variables `f` and `b` are a smaller weakness. Each is assigned again for the next piece of text, so the meaning of `f.fontPointSize()` depends on the last assignment above it. When such a comparison fails, the message shows the expression and both values but not the text, and I have to go back to the source line to learn which text was meant.

Below that, `formatAt` and `blockAt` are free functions that both call `doc.toPlainText().indexOf(text)` and both build a "missing: " message. They take the document as a const reference, and `formatAt` then needs a `const_cast` because `QTextCursor` wants a mutable document. The tests that use them run on the `RtfDocument` fixture, which owns a non-const `doc`, so the cast exists only because of where the function lives.

I therefore move both lookups into the fixture. As members they use `doc` directly, the document argument disappears from the calls, and `QTextCursor c(&doc)` needs no cast. The search goes into one member, `positionOf`, which carries the `EXPECT_GE` on the index and the "missing: " message. The parameter becomes `word`, because the fixture already has a member called `text` and hiding it would be confusing.

On top of the lookups I add three expectations: `expectFont` for family and point size, `expectAlignment` for the masked horizontal alignment, and `expectIndents` for left margin and text indent. Each takes the text first and the expected values after it, and appends the text to its failure message. I stop at these three because they match groups that really repeat. Right margin, top margin, line height and font weight keep direct comparisons, since a helper for each would only rename a Qt accessor.

One alternative is a table of cases with a loop, which suits tests where every row has the same columns. Here the rows differ: the heading paragraph is checked for alignment and bottom margin, "pierwszy" only for its indents, and "Zając" for nearly everything. A table would need optional columns, or new checks to fill the gaps. Another alternative is to let the helpers accept a format that has already been fetched. That saves a lookup, but the helper then no longer knows the text and cannot name it.

There is a cost in where a failure is reported. With an `EXPECT` inside a helper, gtest gives the line of the helper and not the line in the test. Including the text in the message makes up for this. Two tests may check the same text, but they check different properties, so the test name, the text and the expression together still identify the failed check.

Take "Zając" as an example. At present `f` is fetched, weight and italic are compared, then `f.fontPointSize()` is compared with 12.0 and the family list with one name. Afterwards one `expectFont` call carries the family and 12.0, and weight and italic stay as direct comparisons on a const `f`. If the reader returned 24.0 because it forgot to halve `\fs24`, today's failure would show 24 against 12 without any text, while the new one shows the same two values and "Zając".

The second example is text that does not occur in the document. `indexOf` gives -1 and the `EXPECT_GE` fails. `formatAt` then sets the cursor to position 0, exactly as it does now, so nothing is read out of range. In `blockAt`, `findBlock(-1)` yields an invalid block. I keep the `isValid` check there even though `positionOf` already fails for the same input, because removing a check has no place in a tidy-up. Such a text now gives two failures from `blockAt` instead of one, and looking it up twice in a test repeats them. That is harmless noise in a test that fails anyway.

The comparison types deserve some care. `expectAlignment` takes a `Qt::AlignmentFlag` and not a `Qt::Alignment`, so `EXPECT_EQ` compares the same pair of types as before. `expectFont` builds `QStringList{family}`, still a list of exactly one name, so a reader that returned extra fallback families would still fail. The sizes and margins go through `EXPECT_DOUBLE_EQ` with the same numbers.

The comments need attention too, because several of them explain how twips or half-points become the expected numbers. I keep each beside the call that now holds those numbers; for example, the note that `\fs20` gives 10 pt moves above the `expectFont` call for "kolumna". The remark that the cursor reports the format of the character before its position, hence the + 1, moves along with `formatAt`. The remark about the non-const document goes, since its reason is gone.

No new test is needed, because these are the tests themselves and the reader does not change. What I have to verify by reading is that each old comparison has a counterpart: four families, four sizes, three alignments, three left margins, three indents, and the single checks around them. Some comparisons run in a different order, which does not matter because they are all non-fatal and only read the document. Looking the same text up twice also costs nothing worth caring about in a document of this size.

@@ -54,27 +54,8 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-QTextCharFormat formatAt(const QTextDocument &doc, const QString &text)
-{
-    // Takes the first occurrence; the cursor's char format is that of the character before its
-    // position, hence pos + 1 to read the first character of text.
-    const int pos = doc.toPlainText().indexOf(text);
-    EXPECT_GE(pos, 0) << "missing: " << text.toStdString();
-    // QTextCursor needs a non-const document; the cursor here is only read.
-    QTextCursor c(const_cast<QTextDocument *>(&doc));
-    c.setPosition(pos + 1);
-    return c.charFormat();
-}
-
-QTextBlockFormat blockAt(const QTextDocument &doc, const QString &text)
-{
-    // A missing text gives index -1 and an invalid block, which fails the check.
-    const QTextBlock b = doc.findBlock(doc.toPlainText().indexOf(text));
-    EXPECT_TRUE(b.isValid()) << "missing: " << text.toStdString();
-    return b.blockFormat();
-}
-
-// Loads kDocument for each test; a successful load must leave error empty.
+// Loads kDocument for each test; a successful load must leave error empty. The lookups and the
+// expect functions find their place in the document by a word in it, the first occurrence.
 class RtfDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +65,53 @@
         EXPECT_TRUE(error.isEmpty());
         text = plain(doc);
     }
+
+    int positionOf(const QString &word) const
+    {
+        const int pos = doc.toPlainText().indexOf(word);
+        EXPECT_GE(pos, 0) << "missing: " << word.toStdString();
+        return pos;
+    }
+
+    QTextCharFormat formatAt(const QString &word)
+    {
+        // The cursor's char format is that of the character before its position, hence + 1 to
+        // read the first character of word.
+        QTextCursor c(&doc);
+        c.setPosition(positionOf(word) + 1);
+        return c.charFormat();
+    }
+
+    QTextBlockFormat blockAt(const QString &word) const
+    {
+        // A missing word gives position -1 and an invalid block.
+        const QTextBlock b = doc.findBlock(positionOf(word));
+        EXPECT_TRUE(b.isValid()) << word.toStdString();
+        return b.blockFormat();
+    }
+
+    // The word is in this one font family, at this size in points.
+    void expectFont(const QString &word, const QString &family, double points)
+    {
+        const QTextCharFormat f = formatAt(word);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{family}) << word.toStdString();
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), points) << word.toStdString();
+    }
+
+    void expectAlignment(const QString &word, Qt::AlignmentFlag horizontal) const
+    {
+        EXPECT_EQ(blockAt(word).alignment() & Qt::AlignHorizontal_Mask, horizontal)
+            << word.toStdString();
+    }
+
+    // Left margin and first-line indent of the paragraph with the word, in points.
+    void expectIndents(const QString &word, double left, double firstLine) const
+    {
+        const QTextBlockFormat b = blockAt(word);
+        EXPECT_DOUBLE_EQ(b.leftMargin(), left) << word.toStdString();
+        EXPECT_DOUBLE_EQ(b.textIndent(), firstLine) << word.toStdString();
+    }
+
     QTextDocument doc;
     QString text;
 };
@@ -114,73 +142,61 @@
 TEST_F(RtfDocument, CharacterFormats)
 {
     // \fs32 in half-points is 16 pt; the font is \f0 from the font table.
-    QTextCharFormat f = formatAt(doc, QStringLiteral("Pomoc programu"));
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 16.0);
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CE")});
+    expectFont(QStringLiteral("Pomoc programu"), QStringLiteral("Arial CE"), 16.0);
+    EXPECT_EQ(formatAt(QStringLiteral("Pomoc programu")).fontWeight(), QFont::Bold);
 
     // \b0 ended the bold in the paragraph before; \fs24 gives 12 pt.
-    f = formatAt(doc, QStringLiteral("Zając"));
+    expectFont(QStringLiteral("Zając"), QStringLiteral("Times New Roman"), 12.0);
+    const QTextCharFormat f = formatAt(QStringLiteral("Zając"));
     EXPECT_EQ(f.fontWeight(), QFont::Normal);
     EXPECT_FALSE(f.fontItalic());
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
-
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("kursywa")).fontItalic());
+
+    EXPECT_TRUE(formatAt(QStringLiteral("kursywa")).fontItalic());
     // Italic ends with its group.
-    EXPECT_FALSE(formatAt(doc, QStringLiteral(", podkre")).fontItalic());
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("podkreślenie")).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("koniec")).fontUnderline());
-    EXPECT_TRUE(formatAt(doc, QStringLiteral("skreślone")).fontStrikeOut());
+    EXPECT_FALSE(formatAt(QStringLiteral(", podkre")).fontItalic());
+    EXPECT_TRUE(formatAt(QStringLiteral("podkreślenie")).fontUnderline());
+    EXPECT_FALSE(formatAt(QStringLiteral("koniec")).fontUnderline());
+    EXPECT_TRUE(formatAt(QStringLiteral("skreślone")).fontStrikeOut());
 
     // The colour table starts with an empty entry before the first ';', so \cf1 is red,
     // \highlight3 yellow and \cb2 blue.
-    EXPECT_EQ(formatAt(doc, QStringLiteral("czerwony")).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(doc, QStringLiteral("tło")).background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(formatAt(doc, QStringLiteral("niebieskie")).background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(QStringLiteral("czerwony")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(QStringLiteral("tło")).background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(formatAt(QStringLiteral("niebieskie")).background().color(), QColor(0, 0, 255));
     // \cf sets only the text colour and adds no background.
-    EXPECT_FALSE(formatAt(doc, QStringLiteral("czerwony")).hasProperty(QTextFormat::BackgroundBrush));
-
-    f = formatAt(doc, QStringLiteral("kolumna"));
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    EXPECT_FALSE(formatAt(QStringLiteral("czerwony")).hasProperty(QTextFormat::BackgroundBrush));
+
     // \fs20 gives 10 pt.
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.0);
+    expectFont(QStringLiteral("kolumna"), QStringLiteral("Courier New"), 10.0);
 
     // \plain: back to the default font and size.
-    f = formatAt(doc, QStringLiteral("Unicode"));
-    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial CE")});
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
+    expectFont(QStringLiteral("Unicode"), QStringLiteral("Arial CE"), 12.0);
 }
 
 TEST_F(RtfDocument, ParagraphFormats)
 {
-    QTextBlockFormat b = blockAt(doc, QStringLiteral("Pomoc programu"));
-    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    expectAlignment(QStringLiteral("Pomoc programu"), Qt::AlignHCenter);
     // \sa200 twips is 10 pt below the paragraph.
-    EXPECT_DOUBLE_EQ(b.bottomMargin(), 10.0);
-
-    b = blockAt(doc, QStringLiteral("Zając"));
-    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(blockAt(QStringLiteral("Pomoc programu")).bottomMargin(), 10.0);
+
+    expectAlignment(QStringLiteral("Zając"), Qt::AlignJustify);
     // In twips: \li720 is 36 pt, \ri360 is 18 pt, \fi-360 is -18 pt and \sb120 is 6 pt; \sl360
     // with \slmult1 is 360 / 240 = 1.5 lines, hence 150 % proportional height.
-    EXPECT_DOUBLE_EQ(b.leftMargin(), 36.0);
+    expectIndents(QStringLiteral("Zając"), 36.0, -18.0);
+    const QTextBlockFormat b = blockAt(QStringLiteral("Zając"));
     EXPECT_DOUBLE_EQ(b.rightMargin(), 18.0);
-    EXPECT_DOUBLE_EQ(b.textIndent(), -18.0);
     EXPECT_DOUBLE_EQ(b.topMargin(), 6.0);
     EXPECT_EQ(b.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     EXPECT_DOUBLE_EQ(b.lineHeight(), 150.0);
 
     // \pard resets what the paragraph before set.
-    b = blockAt(doc, QStringLiteral("czerwony"));
-    EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_DOUBLE_EQ(b.leftMargin(), 0.0);
-    EXPECT_DOUBLE_EQ(b.textIndent(), 0.0);
-    EXPECT_EQ(b.lineHeightType(), int(QTextBlockFormat::SingleHeight));
+    expectAlignment(QStringLiteral("czerwony"), Qt::AlignRight);
+    expectIndents(QStringLiteral("czerwony"), 0.0, 0.0);
+    EXPECT_EQ(blockAt(QStringLiteral("czerwony")).lineHeightType(),
+              int(QTextBlockFormat::SingleHeight));
 
     // The list paragraph sets \fi and \li again after its own \pard.
-    b = blockAt(doc, QStringLiteral("pierwszy"));
-    EXPECT_DOUBLE_EQ(b.leftMargin(), 36.0);
-    EXPECT_DOUBLE_EQ(b.textIndent(), -18.0);
+    expectIndents(QStringLiteral("pierwszy"), 36.0, -18.0);
 }
 
 struct CodePageCase {
